When messages reach a relay faster than its handler takes them, its Windows message queue fills up and the system refuses further posts. QRX_PostMessage then answers 0 immediately, so a plug-in loses progress during a short burst. Ending a relay from another thread is worse: if the stop request is refused, the destructor waits for a thread that was never told to finish. QRX_PostMessage to a relay from another thread should wait up to about two seconds for room before answering 0, and ending a relay should survive a full queue. Other windows, and the relay's own thread, keep the immediate answer.

The relay depends on the posted message queue that Windows keeps for its thread, and that queue is bounded. Once too many posted messages wait for the thread, PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. Three places here meet that limit without any plan for it: the exported QRX_PostMessage, PostToWindow, and the destructor when it posts StopMessage().

The destructor is the more serious case. It calls PostMessageA for StopMessage(), ignores the result, and then enters a MsgWaitForMultipleObjects loop on the thread handle with INFINITE. If the queue is full at that moment, the stop request is gone. The relay's thread then works through its backlog and has no reason to leave its loop, so the destructor keeps waiting on a handle that is not signalled.

QRX_PostMessage does at least tell the caller, because it maps the result of PostMessageA to 1 or 0. But a plug-in that reports progress in a tight loop gets 0 as soon as the queue is full, even though room may appear a few milliseconds later. Waiting briefly slows the plug-in to the handler's pace, which is what a progress channel needs. I limit this wait to two seconds, so a handler that is really stuck still produces the 0 that callers get today. The stop request gets no time limit, since the destructor already waits without one for the thread itself.

Both cases can share one helper, PostWhenRoom, which takes the wait as a parameter. It tries PostMessageA first, so a post that succeeds at once behaves as it does now. It goes on only if the error is ERROR_NOT_ENOUGH_QUOTA. A window that has been destroyed gives a different error, so the helper returns false immediately, and the destructor simply moves on to waiting for the thread.

The helper must not wait in two situations. The first is a post from the relay's own thread, for example from inside the handler: that thread is the one that empties the queue, so it would be waiting for itself. Comparing GetWindowThreadProcessId with GetCurrentThreadId catches this. The second is a window that is not a relay, because QRX_PostMessage accepts any handle and I have no reason to change its timing for foreign windows. FromWindow already recognises a relay by its class name, so I move that comparison into IsRelayWindow and use it in both places. FromWindow keeps its IsWindow check and still returns null for a different class.

A plain Sleep between attempts would be simpler, but it risks a deadlock. If the handler sends a message to a window of the posting thread, it blocks until that thread answers, and the queue cannot shrink in the meantime. The destructor already handles this while it waits for the thread, by using QS_SENDMESSAGE and a PeekMessageA call that removes nothing. I give that call a name, AnswerSentMessages, and use it in both loops. The consequence is that a plug-in's window procedure can be entered while QRX_PostMessage waits, just as it can during a SendMessageA call to another thread.

I also consider delivering the refused message with SendMessageA instead of retrying the post. That would make the caller wait for the handler's whole run and would turn a post into a send. Retrying the post keeps the message in the queue behind everything posted before it, so the poster's own order is preserved. For StopMessage() this matters most, because the messages posted earlier must be handled before the window goes away.

MessageRelay::Post and PostToWindow stay as they are. The header says that Post queues the message and returns at once, and a wait would break that promise. The exported function makes no such promise in its comment, and I add a line there that describes the wait.

Take a relay whose queue is full and whose handler takes its next message 12 ms from now. Today QRX_PostMessage(window, QRX_MSG_PROGRESS_2, 0, 7) returns 0 and the value 7 is lost. With the retry, the caller tries again roughly every 5 ms, so an attempt soon after the 12 ms mark finds room and the call returns 1. If the handler stays blocked throughout, the call returns 0 after about 2000 ms. In the same situation the destructor now keeps trying until StopMessage() is queued, and then waits for the thread as before.

A test should hold the handler on an event, fill the queue with PostMessageA until it fails, and release the handler from a second thread while QRX_PostMessage is waiting. It should expect 1 and check that the new message arrives last. A second test should fill the queue, start the destructor, release the handler and check that the destructor returns. A third should post from inside the handler to a full queue and expect 0 without a delay. The existing test that posts 100 messages and expects 1 each time still takes the path where the first attempt succeeds.

@@ -6,6 +6,10 @@
 // and ends through FreeLibraryAndExitThread: a host's FreeLibrary never unmaps the code under
 // a running relay, and nothing waits for the thread while the loader lock is held (the
 // library's unload can only begin once every relay thread has let go of the module).
+//
+// The system bounds how many posted messages may wait for a thread and refuses further ones.
+// QRX_PostMessage then waits a moment for the relay to make room, and the message that ends
+// the relay is tried until it is queued: without it the relay's thread would never end.
 #include "platform/message_relay.h"
 
 #include "interface/export_macros.h"
@@ -55,6 +59,39 @@
 };
 
 void RegisterClassOnce() { static RelayClass registered; }
+
+// How long a plug-in's post waits for room in a relay's full queue, and how often it retries.
+constexpr DWORD kPostWaitMs = 2000;
+constexpr DWORD kPostRetryMs = 5;
+
+bool IsRelayWindow(HWND window) {
+  char name[64] = {};
+  return ::GetClassNameA(window, name, sizeof name) && std::string_view(name) == kClassName;
+}
+
+// Answers what other threads have sent to this one; posted messages stay in the queue.
+void AnswerSentMessages() {
+  MSG pending;
+  ::PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Posts the message; while a relay's queue is full, tries again for up to waitMs (INFINITE:
+// until there is room or the window is gone). The relay's own thread does not wait, as it is
+// the one that makes the room, and neither does a post to any other kind of window.
+bool PostWhenRoom(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
+  while (!::PostMessageA(window, message, wparam, lparam)) {
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (!IsRelayWindow(window) ||
+        ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+      return false;
+    if (waitMs != INFINITE && ::GetTickCount() - start >= waitMs) return false;
+    // The relay's handler may be sending to this thread, and makes no room until answered.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPostRetryMs, QS_SENDMESSAGE);
+    AnswerSentMessages();
+  }
+  return true;
+}
 } // namespace
 
 namespace {
@@ -152,15 +189,14 @@
     return;
   }
   // Queued behind every message posted so far, so those are handled first.
-  if (state_->window) ::PostMessageA(state_->window, StopMessage(), 0, 0);
+  // A full queue is waited out: the thread ends only once it has this message.
+  if (state_->window) PostWhenRoom(state_->window, StopMessage(), 0, 0, INFINITE);
   if (state_->thread) {
     // Messages sent to this thread meanwhile (a host callback on the relay that sends to the
     // window of the thread ending the relay) are answered while waiting.
     while (::MsgWaitForMultipleObjects(1, &state_->thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-      MSG pending;
-      ::PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+           WAIT_OBJECT_0 + 1)
+      AnswerSentMessages();
     ::CloseHandle(state_->thread);
   }
   delete state_;
@@ -203,10 +239,7 @@
 
 MessageRelay *MessageRelay::FromWindow(void *window) {
   if (!window || !::IsWindow(static_cast<HWND>(window))) return nullptr;
-  char name[64] = {};
-  if (!::GetClassNameA(static_cast<HWND>(window), name, sizeof name) ||
-      std::string_view(name) != kClassName)
-    return nullptr;
+  if (!IsRelayWindow(static_cast<HWND>(window))) return nullptr;
   auto *data = reinterpret_cast<RelayWindowData *>(
       ::GetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA));
   return data ? data->owner : nullptr;
@@ -220,9 +253,11 @@
   return qrx::platform::MessageRelay::SendToWindow(window, message, wparam, lparam);
 }
 
+// A post that finds a relay's queue full waits briefly for room before it answers 0.
 QRX_EXPORT int QRX_PostMessage(void *window, unsigned message, uintptr_t wparam, intptr_t lparam) {
-  return ::PostMessageA(static_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
-                        static_cast<LPARAM>(lparam))
+  return qrx::platform::PostWhenRoom(static_cast<HWND>(window), message,
+                                     static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam),
+                                     qrx::platform::kPostWaitMs)
              ? 1
              : 0;
 }
